Comparisons with ALL, ANY or SOME accept only a subquery after the quantifier today. A condition such as Price > ALL (10, 20) or Code = ANY ('A', 'B') does not parse, so users have to spell out each comparison by hand. Let these quantifiers also take a parenthesised, comma-separated list of one or more values, with the same meaning as the spelled-out comparisons. Subqueries keep working as they do.

After a comparison operator, the code recognises ALL, ANY and SOME, sets quantifier to 1 for ALL and 2 for the other two, and steps past the keyword. It then returns nullptr as soon as AtSubquery() is false. A list of values therefore never becomes a predicate, although the operator, the quantifier and the left operand are all known by then. The caller probably goes back to the token after the left operand, so the user most likely gets a complaint about the operator and no hint that only the list form is missing.

A list of values needs no new kind of node. ALL over a list is the AND of one comparison per value, and ANY or SOME is the OR of them. I build each comparison through the existing Comparison() function, so that each value goes through the same handling of empty text constants, partial keys and case as a plain comparison. Turning = ANY into an IN node is tempting, but it covers only one operator and one quantifier, or two with <> ALL. The list form of IN also sets its own ignore-case flag instead of taking the parser's option, so the same equality could give different answers in the two spellings.

Each comparison owns its left operand, so I clone left for every value but the last and move the original into the last comparison. That move happens only once the closing parenthesis has been seen. Every failure before that point returns nullptr with left still in place, which matters because PredicateTail promises its caller to keep left when no predicate matches. The price is that the left operand may be evaluated once per value, as it would be if the comparisons were written out.

With Price > ALL (10, 20), the present code reaches the parenthesis, finds no subquery and returns nullptr. The new code returns an opAnd node over Price > 10 and Price > 20. Code = ANY ('A', 'B') also gives nullptr today and becomes an opOr node over two equalities. A list of one value, such as Price > ALL (10), yields the plain comparison without an enclosing AND or OR. An empty list, a trailing comma, two values without a comma between them, and a quantifier with no parenthesis after it still return nullptr. For longer lists I nest two-operand nodes, because I would first have to check whether an OR node evaluates more than two operands.

A test should compare the list forms with their spelled-out equivalents for ALL, ANY and SOME, including a one-value list and a null left operand. It should also pin down that ANY () and ANY (1,) remain unparsed, and that a quantified subquery still produces a single comparison node with its quantifier set. The subquery path is entered on the same AtSubquery() test as before, so its behaviour does not change.

@@ -16,6 +16,13 @@
 
 bool IsStringOrDateType(const TQVXVariant& value) {
   return value.IsString() || value.IsDateTime();
+}
+
+// Adds the comparison with one more value of a quantified list to those before it: ALL (1) holds
+// where every comparison does, ANY and SOME (2) where one does. The first stands alone.
+TQVXExprNodePtr JoinQuantified(uint8_t quantifier, TQVXExprNodePtr joined, TQVXExprNodePtr comparison) {
+  if (!joined) return comparison;
+  return MakeBooleanNode(quantifier == 1 ? opAnd : opOr, std::move(joined), std::move(comparison));
 }
 
 }  // namespace
@@ -299,7 +306,26 @@
     if (AtKeyword(kwAll) || AtKeyword(kwAny) || AtKeyword(kwSome)) {
       const uint8_t quantifier = AtKeyword(kwAll) ? 1 : 2;
       Next();
-      if (!AtSubquery()) return nullptr;
+      if (!AtSubquery()) {
+        // A list of values: the left operand is compared with each of them. It is copied for all
+        // but the last, and given away only once the list is closed, since the caller tries it
+        // further when the list does not parse.
+        if (!AtKind(tktLeftParenthesis)) return nullptr;
+        TQVXExprNodePtr joined;
+        bool last = false;
+        while (!last) {
+          Next();
+          TQVXExprNodePtr item = ValueExpression();
+          if (!item) return nullptr;
+          last = AtKind(tktRightParenthesis);
+          if (!last && !AtKind(tktComma)) return nullptr;
+          TQVXExprNodePtr operand = last ? std::move(left) : left->Clone();
+          joined = JoinQuantified(quantifier, std::move(joined),
+                                  Comparison(code, std::move(operand), std::move(item)));
+        }
+        Next();
+        return joined;
+      }
       TQVXExprNodePtr subquery = Subquery(false, true);
       if (!subquery) return nullptr;
       auto node = std::make_unique<TQVXExprNodeComparison>(code, std::move(left), std::move(subquery),
